In the extension table window, giving an extension a second type and creator pair means choosing a file again and retyping the codes. Ctrl with the add button should copy the selected row, ready for its type to be changed, when exactly one row is selected.

PushButtAddExt_Pressed has two outcomes today. With Ctrl and Alt both held it puts back DefLargeColListTabExt as the column widths. In every other case it calls AddLigne with an empty FileItem, which asks for a file and starts a row from that file's extension. Holding Ctrl alone therefore makes no difference, and a row close to an existing one has to be built from a file and then completed by hand. One extension can legitimately have several rows as long as their codes differ, so this is a normal thing to want.

I use Ctrl on the existing button because that handler already reads modifier keys, while a new button would need a place in the form and a handler declared elsewhere. The Ctrl+Alt test stays first, so that combination still restores the widths even when a row is selected. The copy applies only when SelectedRowCount() is 1. With no selection or several selected rows there is no single obvious source, so the press goes on to AddLigne as it does now.

The copy opens on column 1, the type, and not on the extension. The conflict rules reject two rows with the same type and creator whatever their extensions, so changing only the extension would never make the copy acceptable to Ok. I call CommitEdit before reading the source row so that text still being typed is copied too. I also select the new row, so a following press of the remove button should act on the copy and not on its source.

Take a selected row with ".txt", "TEXT" and "ttxt". Today Ctrl with the add button leads to the file request; with the change, a second row with the same three cells appears and its type cell is open for editing. A test should pin that down, together with Ctrl and no selection still reaching AddLigne, and Ctrl+Alt with one selected row restoring the widths without adding a row. The description at the top of the source should mention the shortcut, since nothing in the handler's name suggests it.

@@ -6,6 +6,8 @@
  * remove one row or edit; every removal rebuilds the snapshot so indices keep matching the list.
  * Closing stores the sort column, direction, column widths and bounds for the next opening, and
  * the main window's table segment follows whether the window is open.
+ * Ctrl with the add button copies the one selected row, so that an extension can be given another
+ * type and creator without choosing a file again.
  */
 #include "windows/extensions/WinExt.h"
 
@@ -260,9 +262,22 @@
 }
 
 void WinExt::PushButtAddExt_Pressed(platform::PushButton&) {
+    MultiColumnList* list = listBoxTabExt_;
     // Ctrl+Alt with the add button restores the built column widths instead of adding a row.
     if (nb::AltKeyDown() && nb::ControlKeyDown()) {
-        listBoxTabExt_->SetColumnWidths(DefLargeColListTabExt);
+        list->SetColumnWidths(DefLargeColListTabExt);
+        return;
+    }
+    // Ctrl alone copies the selected row; with none or several selected it adds a row as usual.
+    if (nb::ControlKeyDown() && list->SelectedRowCount() == 1) {
+        // A cell still being edited is copied with what was typed in it.
+        list->CommitEdit();
+        const ExtRow source = RowAt(int32_t(list->SelectedRowIndex()));
+        list->AddRow(QStringList{source.ext, source.type, source.creat});
+        const int64_t copy = list->LastAddedRowIndex();
+        list->SetSelectedRowIndex(copy);
+        // Rows with the same type and creator conflict on Ok, so the copy opens on its type cell.
+        list->EditCellAt(copy, 1);
         return;
     }
     AddLigne(platform::FileItem());
